The mailslot tests check that bad input is refused, but they say little about the state in which a refusal leaves the mailslot. Please cover what happens next: a refused name that resembles a live mailslot, oversized datagrams with no good message behind them, a mailslot created again while old messages were unread, a second creator turned away while messages wait, a limit file that is put right after damage, and a queue that was full and is then emptied. In each case the reader should get exactly the messages it is owed, so that a half-done refusal cannot pass unnoticed.

The existing checks mostly stop at the error code. After a refusal they confirm `BadName`, `TooLarge`, `Malformed` or `EAGAIN`, and sometimes that nothing was received. That leaves room for a bus which returns the right error and still damages something: it takes over a socket, loses a waiting message or leaves a writer stuck. Programs that exchange data through mailslots depend on the state after the error as much as on the error itself, so I want the tests to go one step further in each of these situations.

Names come first. The present loop tries each bad name against `mailslotPath`, `MailslotServer::create` and `writeMailslot`, which covers the refusal itself. What it does not set up is a live mailslot that a tidied-up form of the name would reach. I create `MAIL/IN` and write to names such as `MAIL//IN`, `MAIL/./IN` and `MAIL/NMEA/../IN`. Each would become `MAIL/IN` if the extra component or separator were resolved instead of refused.

The same test is a good place for the backslash spellings, because backslashes act as separators in these names. `MAIL\\IN` with a doubled separator and the full Windows prefix followed by an extra backslash are easy mistakes for a caller to make. I expect `BadName` for them, and I expect the reader to find nothing afterwards. A final good write of `ok` shows that the reader was really listening, since an empty queue alone would also be seen with a dead socket.

For oversized datagrams, the present test puts a good message behind the two bad ones. `read()` returns `ok` and `rejectedCount()` is 2. That does not tell me what `read()` returns when the queue holds only rejected datagrams. A reader that returned an empty vector there would mislead its caller, because an empty message is a legitimate message and differs from no value.

Take a concrete input: with a limit of 128, raw datagrams of 129, 130 and 4096 bytes wait and nothing follows. The present lines never reach this state, so they give no verdict on it. The new test expects one `read()` to return no value and `rejectedCount()` to be 3. It then sends exactly 128 bytes raw and expects them whole, with the count still 3. That pins the reader's own boundary without help from the size check in `writeMailslot`.

I use `sendRaw` there because a normal write is refused before anything is sent, so it can never put an oversized datagram in front of the reader. The sizes 129 and 130 sit just past the limit, and 4096 is far past it. A reader that uses a buffer only slightly larger than the limit has to recognise all three as too long rather than hand over a shortened message.

Next is the closed mailslot. The present check stops at `NotFound` after the server is destroyed, which proves that the name is gone but not that it can be used again cleanly. I create the same name three times, with limits of 128, 16 and 256. Each server leaves one good message and one oversized datagram unread when it goes away. The next one must start with an empty queue and a rejected count of 0.

The order of those limits is deliberate. Going from 128 down to 16 catches a stale larger limit, because a write of 17 bytes must then be `TooLarge`. Going from 16 up to 256 catches a stale smaller one, because a write of 256 bytes must succeed. With limits that only grew or only shrank, one of these two mistakes could pass.

The test for a second creator already checks that the limit survives the refused attempt. A refused creator could still have replaced or emptied the socket before it noticed the owner, and the `TooLarge` check would not reveal that, since such a write never sends anything. So I queue `before` ahead of the second `create` and write `after` once it has failed. The first server must read both in that order and then find nothing more.

The damaged limit file needs one more step too. The loop shows that six bad texts give `Malformed`, but not that the mailslot recovers once the file is good again. I do not want the test to assume the exact text that the server writes. Writing `64` by hand would assume it, so I read the published text with `test::readFile` before the first damage and write the same text back afterwards. The path gets a name, `limitFile`, because it is now used three times.

Once the text is back, a message of 64 bytes must arrive and one of 65 bytes must be `TooLarge`. The pair matters: the first shows that writers are no longer blocked, and the second shows that the limit itself is in force again rather than merely ignored.

The full queue is the case where recovery matters most. Today the test ends when a write fails with `EAGAIN` and `written` is above 0. If `written` were 11, for example, the present lines would be satisfied even if only 10 messages could be read back. The new lines read until the queue is empty and require `received` to equal `written`, with every message equal to `$GPGGA\r\n`. I compare against `written` and not against a fixed number, because the queue length is a setting of the system.

While that queue is full I also check two neighbouring conditions. A message of 129 bytes must still report `TooLarge`, since the header promises that a message over the limit is never sent, and waiting for room would not help its writer. A second mailslot must accept a message as usual, because each mailslot has its own socket. After draining, a new write must succeed and be the only thing that the reader finds.

I considered repeating all this through the separate peer program, but that would tie the checks to the format of its log and to timing. `read()` does not block, so within one process each expectation is decided at once and needs no waiting. The new checks rest on the documented behaviour of `MailslotServer` and `writeMailslot`, and no existing check is loosened. I expect them to hold with the bus as it is, though the whole test program still has to be run to confirm it.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST_F(Mailslot, ARefusedNameDoesNotReachTheMailslotItResembles) {
+    auto server = MailslotServer::create("MAIL/IN", 128);
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    // Each of these would become MAIL/IN if its extra separator or component were resolved
+    // instead of refused; the message would then turn up at the server.
+    for (const char* name :
+         {"MAIL//IN", "MAIL\\\\IN", "MAIL/./IN", "MAIL/NMEA/../IN", "MAIL\\NMEA\\..\\IN",
+          "/MAIL/IN", "\\MAIL\\IN", "MAIL/IN/", "MAIL\\IN\\", "\\\\.\\mailslot\\\\MAIL\\IN",
+          "\\\\.\\mailslot\\MAIL\\IN\\"}) {
+        auto r = writeMailslot(name, bytes("x"));
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error().code, BusError::BadName) << name;
+    }
+    EXPECT_FALSE(server->read().has_value()) << "a refused name was delivered";
+    // The server was listening all the time.
+    ASSERT_TRUE(writeMailslot("MAIL/IN", bytes("ok")).ok());
+    EXPECT_EQ(server->read(), bytes("ok"));
+}
+
 TEST_F(Mailslot, MessagesUpToTheLimitArriveWholeAndInOrder) {
     auto server = MailslotServer::create("\\\\.\\mailslot\\MAIL\\NMEA\\OUT", 128);
     ASSERT_TRUE(server.ok()) << server.error().message;
@@ -132,6 +151,26 @@
     EXPECT_EQ(server->rejectedCount(), 2u);
 }
 
+TEST_F(Mailslot, OversizedDatagramsWithNothingBehindThemReadAsAnEmptyQueue) {
+    auto server = MailslotServer::create("MAIL/NMEA/OUT", 128);
+    ASSERT_TRUE(server.ok());
+    const fs::path socket = dir_ / "mailslot" / "MAIL" / "NMEA" / "OUT";
+    // Just past the limit and far past it; no good message follows.
+    for (std::size_t size : {129u, 130u, 4096u})
+        ASSERT_EQ(sendRaw(socket, std::vector<std::uint8_t>(size, 'y')),
+                  static_cast<ssize_t>(size));
+    // No value, which is not the same as an empty message.
+    EXPECT_FALSE(server->read().has_value());
+    EXPECT_EQ(server->rejectedCount(), 3u);
+
+    // A raw datagram of exactly the limit passes the reader's own check.
+    const std::vector<std::uint8_t> full(128, 'f');
+    ASSERT_EQ(sendRaw(socket, full), 128);
+    EXPECT_EQ(server->read(), full);
+    EXPECT_FALSE(server->read().has_value());
+    EXPECT_EQ(server->rejectedCount(), 3u);
+}
+
 TEST_F(Mailslot, WritingWhereNobodyCreatedTheMailslotIsNotFound) {
     // With no server the socket does not exist, which is NotFound rather than a send error.
     auto r = writeMailslot("\\\\.\\mailslot\\MAIL\\NMEA\\IN", bytes("$GPGGA\r\n"));
@@ -146,9 +185,33 @@
         << "a mailslot that was closed is gone";
 }
 
+TEST_F(Mailslot, AMailslotCreatedAgainStartsEmptyWithItsOwnLimit) {
+    const fs::path socket = dir_ / "mailslot" / "MAIL" / "NMEA" / "IN";
+    // The limit shrinks and then grows, so a limit left over from the previous server shows in
+    // either direction.
+    for (std::size_t limit : {128u, 16u, 256u}) {
+        auto server = MailslotServer::create("MAIL/NMEA/IN", limit);
+        ASSERT_TRUE(server.ok()) << limit << ": " << server.error().message;
+        EXPECT_FALSE(server->read().has_value()) << limit;
+        EXPECT_EQ(server->rejectedCount(), 0u) << limit;
+
+        const std::vector<std::uint8_t> full(limit, 'f');
+        const std::vector<std::uint8_t> over(limit + 1, 'x');
+        ASSERT_TRUE(writeMailslot("MAIL/NMEA/IN", full).ok()) << limit;
+        EXPECT_EQ(server->read(), full) << limit;
+        EXPECT_EQ(writeMailslot("MAIL/NMEA/IN", over).error().code, BusError::TooLarge) << limit;
+
+        // Left unread when this server goes away; the next one must not see either of them.
+        ASSERT_TRUE(writeMailslot("MAIL/NMEA/IN", bytes("stale")).ok()) << limit;
+        ASSERT_EQ(sendRaw(socket, over), static_cast<ssize_t>(over.size())) << limit;
+    }
+}
+
 TEST_F(Mailslot, HasOneCreatorAtATime) {
     auto first = MailslotServer::create("MAIL/NMEA/OUT", 128);
     ASSERT_TRUE(first.ok());
+    // Still unread while the second creator tries.
+    ASSERT_TRUE(writeMailslot("MAIL/NMEA/OUT", bytes("before")).ok());
     // The other spelling of the same name is the same mailslot, so the second creator is refused.
     auto second = MailslotServer::create("\\\\.\\mailslot\\MAIL\\NMEA\\OUT", 256);
     ASSERT_FALSE(second.ok());
@@ -156,6 +219,12 @@
     EXPECT_EQ(writeMailslot("MAIL/NMEA/OUT", std::vector<std::uint8_t>(129, 0)).error().code,
               BusError::TooLarge)
         << "the refused creator did not change the limit";
+    // Nor did it replace or empty the socket: the first server gets the waiting message and the
+    // next one.
+    ASSERT_TRUE(writeMailslot("MAIL/NMEA/OUT", bytes("after")).ok());
+    EXPECT_EQ(first->read(), bytes("before"));
+    EXPECT_EQ(first->read(), bytes("after"));
+    EXPECT_FALSE(first->read().has_value());
     // Assigning replaces and destroys the old server, which frees its name for the create below.
     first = MailslotServer::create("MAIL/OTHER", 16);  // the old one is released
     ASSERT_TRUE(first.ok());
@@ -168,14 +237,26 @@
     EXPECT_FALSE(MailslotServer::create("MAIL/A", 1 << 20).ok());
     auto server = MailslotServer::create("MAIL/A", 64);
     ASSERT_TRUE(server.ok());
+    // The text the server published, kept to put it back after the damage.
+    const fs::path limitFile = dir_ / "mailslot" / "MAIL" / "A.max";
+    const std::string published = test::readFile(limitFile);
     // Writers read the limit from A.max. Empty, non-numeric, trailing-junk, zero, negative or
     // overflowing text makes each write Malformed, and nothing is sent.
     for (const char* damage : {"", "abc", "64x", "0", "-5", "999999999999999999999"}) {
-        test::writeFile(dir_ / "mailslot" / "MAIL" / "A.max", damage);
+        test::writeFile(limitFile, damage);
         auto r = writeMailslot("MAIL/A", bytes("x"));
         ASSERT_FALSE(r.ok()) << damage;
         EXPECT_EQ(r.error().code, BusError::Malformed) << damage;
     }
+    EXPECT_FALSE(server->read().has_value());
+
+    // With the published text back, writers get through again and the limit is in force.
+    test::writeFile(limitFile, published);
+    const std::vector<std::uint8_t> full(64, 'f');
+    ASSERT_TRUE(writeMailslot("MAIL/A", full).ok());
+    EXPECT_EQ(writeMailslot("MAIL/A", std::vector<std::uint8_t>(65, 'x')).error().code,
+              BusError::TooLarge);
+    EXPECT_EQ(server->read(), full);
     EXPECT_FALSE(server->read().has_value());
 }
 
@@ -191,6 +272,28 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().systemError(), EAGAIN);
     EXPECT_GT(written, 0);
+
+    // A message over the limit is still reported as such: waiting for room would not help it.
+    EXPECT_EQ(writeMailslot("MAIL/NMEA/IN", std::vector<std::uint8_t>(129, 'x')).error().code,
+              BusError::TooLarge);
+    // The full queue belongs to this mailslot alone.
+    auto other = MailslotServer::create("MAIL/NMEA/OUT", 128);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(writeMailslot("MAIL/NMEA/OUT", bytes("ok")).ok());
+    EXPECT_EQ(other->read(), bytes("ok"));
+
+    // Exactly the messages whose write succeeded come out, each of them whole.
+    int received = 0;
+    while (auto message = server->read()) {
+        ASSERT_EQ(*message, bytes("$GPGGA\r\n")) << received;
+        ++received;
+    }
+    EXPECT_EQ(received, written);
+    EXPECT_EQ(server->rejectedCount(), 0u);
+    // The emptied queue takes messages again.
+    ASSERT_TRUE(writeMailslot("MAIL/NMEA/IN", bytes("$GPGLL\r\n")).ok());
+    EXPECT_EQ(server->read(), bytes("$GPGLL\r\n"));
+    EXPECT_FALSE(server->read().has_value());
 }
 
 TEST_F(Mailslot, AReaderInAnotherProgramDropsOversizedDatagramsAndKeepsWorking) {
